The tests for NSLayoutConstraint check an activated constraint only against the view expected to hold it. A constraint left behind in another view's list, or listed twice by its holder, would go unnoticed. Make the activation tests verify that a constraint is held by exactly one view of the tree, or by none when inactive. This should hold through repeated activation, explicit moves, batch adding and removal, and removing or re-adding a subview. Also cover which attribute pairs are accepted, refusals with the attributes in the other order, and the priority limits themselves.

An installed constraint is recorded in two places. The constraint knows its `installedView`, and the view lists the constraint in `constraints()`. The activation test looks at both, but only at the holder it expects: it asks whether the constraint is active, compares `installedView` with `c.holder`, and uses `std::find` to see that the holder's list contains the constraint.

That leaves two mistakes undetected. `std::find` is satisfied by the first match, so a duplicate entry passes that check. The loop also never looks at any other view's list for the constraint, so an entry left behind elsewhere goes unseen unless a later size check happens to catch it.

Take the siblings case, `pin(left, NSLayoutAttributeTop, right)`, whose holder is `root`. Suppose activation wrongly listed it on `leftChild` as well. Today `isActive` is true, `installedView` is `root`, `root`'s list contains it and `root` has its 3 constraints, so the test passes. With the new check, the count is 1 for `root` as expected but 1 instead of 0 for `leftChild`, and the test fails with the name of the case.

I put this check in the fixture as `expectHeldOnlyBy`, because the fixture owns the four views that have to be inspected. It takes the expected holder, the constraint and a label. A null holder means inactive, so the same function covers both states: `isActive` must agree with the holder being non-null, `installedView` must equal it, and `std::count` must give 1 for the holder and 0 for the other views.

The alternative is to add more `std::find` calls or size checks to the individual tests. Sizes say how many constraints a view has but not which ones, so a missing entry and a stray one can cancel out. Counting the constraint itself in each view's list avoids that, and it spares every test from repeating the same loop. I keep the existing size checks on `root`, since they also guard against unexpected extra entries.

The activation table gains two relationships. One is a view and the superview of its superview, which belongs on `root`. The other relates the height and width of `leftChild`, which belongs on `leftChild` because a view counts as part of its own subtree. The table then has seven constraints, and `root` holds four of them after activation instead of three. Deactivating the siblings case and the one-item case leaves `root` with three, where it has two today.

Before activating, I also compare `nearestCommonAncestor` with the expected holder and confirm that the constraint is still uninstalled. If the ancestor is computed correctly but installation goes to the wrong view, the failures then point at the right step. Calling `activateConstraints` twice with the same batch checks that repeating it adds no second entry.

The refused batch already establishes that `fine` stays inactive when `apart` cannot be installed. I extend this in two ways. `apart` must have no common ancestor and no holder either, and once `stranger` is added under `root`, the same two constraints must install there. This shows that a refusal is not permanent: it depends on the tree at the time of the call.

For explicit adding, `width` moves from `leftChild` to `left`, and calling `removeConstraint` on `root` must then have no effect. Checking `isActive` alone does not show where the constraint ends up after that call, so I check its holder again. I then remove it from `left`, which does hold it, and expect no holder at all.

An explicit holder can also differ from the nearest ancestor, and `setActive` has to cope with that. A width constraint of `leftChild` activates on `leftChild`, but `addConstraint` can move it to `root`. Deactivating must take it off `root`, and activating it again must return it to `leftChild`. A constant or priority change while it is installed should not move it, so the test changes both before checking the holder on `root`.

`constraints()` is documented as keeping the order of addition, so I compare whole vectors instead of sizes. With `first`, `second` and `third` added in a batch, removing `second` leaves `first` and `third`, and adding `second` again places it last. The removal batch also names `elsewhere`, which is installed on `right`. It must stay there, because removal ignores a constraint that the receiving view does not hold.

Removing `left` currently checks which constraints become inactive, but not what happens when the view returns. Adding a subview back should not silently reactivate anything, so I re-add `left`, confirm that both removed constraints have no holder, and then activate them explicitly. A separate case removes only `leftChild`: its constraints on `left` and on `root` must go, the size constraint it holds itself must stay, and the constraint between `left` and `right` is unaffected.

On the making side, I add pairs that must be accepted: width against height, edges along the same axis, centres against edges, and baselines against vertical edges. A check that refuses too much would break ordinary layouts while leaving refusal tests green. The mirrored refusals put the size, the vertical location or the trailing edge first. For those I check only the exception type, because the contract promises `std::invalid_argument` but not the wording for that order. Locations without a second item are covered the same way.

Priorities 0 and 1001 are refused today, but the test does not try the limits themselves, so an exclusive comparison would pass. I set 1 and expect it to be stored, try 0 and expect 1 to remain, then set 1000. The middle step matters because the present check starts from the required priority and could not distinguish keeping the previous value from resetting to the default.

@@ -1,11 +1,13 @@
 /*
  * Tests NSLayoutConstraint both as an object and as something installed on views. The first group
  * builds constraints through the relate, pin and sizeConstant helpers. It checks the stored
- * fields, the reason given when a pair of attributes is refused, the priority bounds and the text
- * description. ConstraintActivation joins a small view tree in SetUp. It checks that activation
- * installs each constraint on the nearest common ancestor of its items, that a batch with one
- * uninstallable member installs nothing, how addConstraint and removeConstraint move constraints,
- * what removing a subtree takes with it, and that constraints hold their views weakly.
+ * fields, which pairs of attributes are taken, the reason given when a pair is refused, the
+ * priority bounds and the text description. ConstraintActivation joins a small view tree in SetUp
+ * and compares what a constraint says of its holder with the lists of all the views. It checks that
+ * activation installs each constraint on the nearest common ancestor of its items, that a batch
+ * with one uninstallable member installs nothing, how addConstraint, removeConstraint and setActive
+ * move constraints, the order a view lists them in, what removing a subtree takes with it, and that
+ * constraints hold their views weakly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     // A new constraint has the required priority and stays inactive until it is activated or added
     // to a view.
     EXPECT_EQ(c->priority(), NSLayoutPriorityRequired);
+    EXPECT_FALSE(c->installedView());
     EXPECT_FALSE(c->isActive());
 
     // A constant size: the second attribute repeated with no item, as the kit's makers pass it.
@@ -46,6 +49,36 @@
     // second item stores notAnAttribute.
     EXPECT_EQ(width->secondAttribute(), NSLayoutAttributeNotAnAttribute);
     EXPECT_EQ(width->constant(), 100);
+    EXPECT_EQ(width->relation(), NSLayoutRelationLessThanOrEqual);
+}
+
+struct AttributePair {
+    NSLayoutAttribute first;
+    NSLayoutAttribute second;
+};
+
+TEST(NSLayoutConstraintMaking, TakesTwoSizesAndTwoLocationsOfOneAxis) {
+    auto a = make<NSView>();
+    auto b = make<NSView>();
+    // The horizontal centre goes with left and right as well as with leading and trailing, and the
+    // baselines are vertical locations like the edges.
+    const std::vector<AttributePair> pairs = {
+        {NSLayoutAttributeWidth, NSLayoutAttributeHeight},
+        {NSLayoutAttributeLeft, NSLayoutAttributeRight},
+        {NSLayoutAttributeCenterX, NSLayoutAttributeLeft},
+        {NSLayoutAttributeCenterX, NSLayoutAttributeLeading},
+        {NSLayoutAttributeTop, NSLayoutAttributeBottom},
+        {NSLayoutAttributeCenterY, NSLayoutAttributeTop},
+        {NSLayoutAttributeLastBaseline, NSLayoutAttributeBottom},
+        {NSLayoutAttributeFirstBaseline, NSLayoutAttributeTop},
+    };
+    for (const AttributePair& pair : pairs) {
+        Ref<NSLayoutConstraint> c;
+        ASSERT_NO_THROW(c = relate(a, pair.first, NSLayoutRelationEqual, b, pair.second))
+            << pair.first << " against " << pair.second;
+        EXPECT_EQ(c->firstAttribute(), pair.first);
+        EXPECT_EQ(c->secondAttribute(), pair.second);
+    }
 }
 
 TEST(NSLayoutConstraintMaking, RefusesPairsThatCannotBeRelatedNamingWhy) {
@@ -101,6 +134,35 @@
     EXPECT_THROW(made->setPriority(0), std::invalid_argument);
     EXPECT_THROW(made->setPriority(1001), std::invalid_argument);
     EXPECT_EQ(made->priority(), NSLayoutPriorityRequired);
+    // The limits themselves are taken, and a refused value leaves the one set before it.
+    made->setPriority(1);
+    EXPECT_THROW(made->setPriority(0), std::invalid_argument);
+    EXPECT_EQ(made->priority(), 1);
+    made->setPriority(1000);
+    EXPECT_EQ(made->priority(), 1000);
+}
+
+TEST(NSLayoutConstraintMaking, RefusesMirroredPairsAndLocationsWithoutASecondItem) {
+    auto a = make<NSView>();
+    auto b = make<NSView>();
+    // The size, the vertical location or the trailing edge stands first here.
+    const std::vector<AttributePair> pairs = {
+        {NSLayoutAttributeWidth, NSLayoutAttributeLeading},
+        {NSLayoutAttributeTop, NSLayoutAttributeLeft},
+        {NSLayoutAttributeTrailing, NSLayoutAttributeRight},
+        {NSLayoutAttributeLastBaseline, NSLayoutAttributeCenterX},
+    };
+    for (const AttributePair& pair : pairs) {
+        EXPECT_THROW(relate(a, pair.first, NSLayoutRelationEqual, b, pair.second), std::invalid_argument)
+            << pair.first << " against " << pair.second;
+    }
+    // Only a size may equal a constant.
+    for (NSLayoutAttribute location :
+         {NSLayoutAttributeLeft, NSLayoutAttributeRight, NSLayoutAttributeBottom, NSLayoutAttributeLeading,
+          NSLayoutAttributeTrailing, NSLayoutAttributeCenterX, NSLayoutAttributeCenterY,
+          NSLayoutAttributeLastBaseline, NSLayoutAttributeFirstBaseline}) {
+        EXPECT_THROW(sizeConstant(a, location, 10), std::invalid_argument) << location;
+    }
 }
 
 TEST(NSLayoutConstraintMaking, DescriptionNamesItemsAttributesConstantAndPriority) {
@@ -144,6 +206,17 @@
     Ref<NSView> left = make<NSView>();
     Ref<NSView> right = make<NSView>();
     Ref<NSView> leftChild = make<NSView>();
+
+    // Checks that the constraint names `holder` as its view, that `holder` lists it once and that
+    // no other view of the tree lists it. A nil holder stands for an inactive constraint.
+    void expectHeldOnlyBy(NSView* holder, const Ref<NSLayoutConstraint>& constraint, const char* name) {
+        EXPECT_EQ(constraint->isActive(), holder != nullptr) << name;
+        EXPECT_EQ(constraint->installedView().get(), holder) << name;
+        for (const Ref<NSView>& view : {root, left, right, leftChild}) {
+            const auto& held = view->constraints();
+            EXPECT_EQ(std::count(held.begin(), held.end(), constraint), view.get() == holder ? 1 : 0) << name;
+        }
+    }
 };
 
 TEST_F(ConstraintActivation, InstallsEachConstraintOnTheNearestCommonAncestorOfItsItems) {
@@ -160,25 +233,31 @@
         {"cousins", pin(leftChild, NSLayoutAttributeBottom, right), root},
         {"a view and the root", pin(root, NSLayoutAttributeWidth, leftChild), root},
         {"one item", sizeConstant(right, NSLayoutAttributeWidth, 40), right},
+        {"a view and the superview of its superview", pin(leftChild, NSLayoutAttributeTrailing, root), root},
+        {"two attributes of one view",
+         relate(leftChild, NSLayoutAttributeHeight, NSLayoutRelationEqual, leftChild, NSLayoutAttributeWidth),
+         leftChild},
     };
     std::vector<Ref<NSLayoutConstraint>> all;
-    for (const Case& c : cases) all.push_back(c.constraint);
-    // All five are activated in one call.
+    for (const Case& c : cases) {
+        // Asking for the ancestor names the later holder and installs nothing.
+        EXPECT_EQ(c.constraint->nearestCommonAncestor().get(), c.holder) << c.name;
+        expectHeldOnlyBy(nullptr, c.constraint, c.name);
+        all.push_back(c.constraint);
+    }
+    // All seven are activated in one call; repeating it lists none of them a second time.
     NSLayoutConstraint::activateConstraints(all);
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.constraint->isActive()) << c.name;
-        EXPECT_EQ(c.constraint->installedView().get(), c.holder) << c.name;
-        const auto& held = c.holder->constraints();
-        EXPECT_NE(std::find(held.begin(), held.end(), c.constraint), held.end()) << c.name;
-    }
-    // Three of the five land on root: the siblings, cousins and root cases.
-    EXPECT_EQ(root->constraints().size(), 3u);
-
-    // Deactivating removes each constraint from its holder: root drops from three to two, and
+    NSLayoutConstraint::activateConstraints(all);
+    for (const Case& c : cases) expectHeldOnlyBy(c.holder, c.constraint, c.name);
+    // Four of the seven land on root: the siblings, cousins, root and superview's superview cases.
+    EXPECT_EQ(root->constraints().size(), 4u);
+
+    // Deactivating removes each constraint from its holder: root drops from four to three, and
     // right loses its only one.
     NSLayoutConstraint::deactivateConstraints({cases[0].constraint, cases[4].constraint});
-    EXPECT_FALSE(cases[0].constraint->isActive());
-    EXPECT_EQ(root->constraints().size(), 2u);
+    expectHeldOnlyBy(nullptr, cases[0].constraint, cases[0].name);
+    expectHeldOnlyBy(nullptr, cases[4].constraint, cases[4].name);
+    EXPECT_EQ(root->constraints().size(), 3u);
     EXPECT_TRUE(right->constraints().empty());
 }
 
@@ -195,8 +274,16 @@
     }
     // fine is valid on its own yet stays inactive, because every constraint is checked before any
     // is installed.
-    EXPECT_FALSE(fine->isActive());
+    expectHeldOnlyBy(nullptr, fine, "fine");
+    expectHeldOnlyBy(nullptr, apart, "apart");
     EXPECT_TRUE(root->constraints().empty());
+    EXPECT_FALSE(apart->nearestCommonAncestor());
+
+    // Once stranger is in the tree, the same batch is installed.
+    root->addSubview(stranger);
+    NSLayoutConstraint::activateConstraints({fine, apart});
+    expectHeldOnlyBy(root, fine, "fine");
+    expectHeldOnlyBy(root, apart, "apart");
 }
 
 TEST_F(ConstraintActivation, AddConstraintTakesOnlyConstraintsOfItsSubtreeAndMovesThem) {
@@ -217,10 +304,47 @@
     // leftChild with none.
     left->addConstraint(width);
     EXPECT_TRUE(leftChild->constraints().empty());
-    EXPECT_EQ(width->installedView(), left);
+    expectHeldOnlyBy(left, width, "moved to left");
 
     root->removeConstraint(width);  // not installed there: nothing happens
-    EXPECT_TRUE(width->isActive());
+    expectHeldOnlyBy(left, width, "removed from root");
+    left->removeConstraint(width);
+    expectHeldOnlyBy(nullptr, width, "removed from left");
+}
+
+TEST_F(ConstraintActivation, SetActiveRemovesFromTheActualHolderAndInstallsOnTheNearestAncestor) {
+    Ref<NSLayoutConstraint> width = sizeConstant(leftChild, NSLayoutAttributeWidth, 10);
+    width->setActive(true);
+    expectHeldOnlyBy(leftChild, width, "activated");
+    // root is a valid holder too, though not the nearest; new values leave the constraint there.
+    root->addConstraint(width);
+    width->setConstant(12);
+    width->setPriority(NSLayoutPriorityDefaultLow);
+    expectHeldOnlyBy(root, width, "moved to root");
+    width->setActive(false);
+    expectHeldOnlyBy(nullptr, width, "deactivated");
+    width->setActive(true);
+    expectHeldOnlyBy(leftChild, width, "activated again");
+}
+
+TEST_F(ConstraintActivation, AViewListsItsConstraintsInTheOrderTheyWereAdded) {
+    Ref<NSLayoutConstraint> first = pin(left, NSLayoutAttributeTop, right);
+    Ref<NSLayoutConstraint> second = pin(left, NSLayoutAttributeLeading, root, 10);
+    Ref<NSLayoutConstraint> third = sizeConstant(leftChild, NSLayoutAttributeWidth, 10);
+    Ref<NSLayoutConstraint> elsewhere = sizeConstant(right, NSLayoutAttributeWidth, 40);
+    elsewhere->setActive(true);
+    const std::vector<Ref<NSLayoutConstraint>> added = {first, second, third};
+    root->addConstraints(added);
+    EXPECT_EQ(root->constraints(), added);
+
+    // The batch takes second away and passes over elsewhere, which right holds.
+    root->removeConstraints({second, elsewhere});
+    expectHeldOnlyBy(nullptr, second, "second");
+    expectHeldOnlyBy(right, elsewhere, "elsewhere");
+    // Added again, second comes last.
+    root->addConstraint(second);
+    const std::vector<Ref<NSLayoutConstraint>> reordered = {first, third, second};
+    EXPECT_EQ(root->constraints(), reordered);
 }
 
 TEST_F(ConstraintActivation, RemovingAViewRemovesTheConstraintsAboveItThatMentionItsSubtree) {
@@ -240,6 +364,28 @@
     EXPECT_EQ(inside->installedView(), left);
     ASSERT_EQ(root->constraints().size(), 1u);
     EXPECT_EQ(root->constraints().front(), aboveUnrelated);
+
+    // Putting left back brings no constraint back by itself, but they can be activated again.
+    root->addSubview(left);
+    expectHeldOnlyBy(nullptr, aboveMentioningChild, "child, view put back");
+    expectHeldOnlyBy(nullptr, aboveMentioningLeft, "left, view put back");
+    NSLayoutConstraint::activateConstraints({aboveMentioningChild, aboveMentioningLeft});
+    expectHeldOnlyBy(root, aboveMentioningChild, "child, activated again");
+    expectHeldOnlyBy(root, aboveMentioningLeft, "left, activated again");
+}
+
+TEST_F(ConstraintActivation, RemovingADeeperViewClearsItFromEachViewAboveIt) {
+    Ref<NSLayoutConstraint> onRoot = pin(leftChild, NSLayoutAttributeBottom, right);
+    Ref<NSLayoutConstraint> onLeft = pin(leftChild, NSLayoutAttributeTop, left, 3);
+    Ref<NSLayoutConstraint> own = sizeConstant(leftChild, NSLayoutAttributeHeight, 20);
+    Ref<NSLayoutConstraint> unrelated = pin(left, NSLayoutAttributeTop, right);
+    NSLayoutConstraint::activateConstraints({onRoot, onLeft, own, unrelated});
+
+    leftChild->removeFromSuperview();
+    expectHeldOnlyBy(nullptr, onRoot, "on root");
+    expectHeldOnlyBy(nullptr, onLeft, "on left");
+    expectHeldOnlyBy(leftChild, own, "its own");
+    expectHeldOnlyBy(root, unrelated, "unrelated");
 }
 
 TEST_F(ConstraintActivation, ConstraintsKeepNoViewAlive) {
